The session test only ever puts tiny, single-colour pictures into the archive it sends through the host. A format layer that cut or damaged a long state would therefore go unnoticed, although real archives hold real pictures. The test should also carry a picture that makes the saved state longer than 64 KiB, and confirm that the state is intact in the session file before the host opens it. With a state this long, failures must stay readable: they should say at which stage the state differed and where the difference begins, rather than print the whole state.

The gallery used by this test has three pictures, of 12 by 8, 8 by 12 and 5 by 5 pixels, and pngAsBase64 fills each one with a single colour. The largest has 96 pixels, so it is at most 384 bytes before compression, and a flat colour compresses well. What boundProcessorState hands to the session is therefore probably only a few kilobytes, most of it titles and XML.

That is a weak probe for a test whose point is that the picture archive survives the layers between the processor and the session file. A length kept in 16 bits, a fixed buffer or a mishandled long line would leave a state this short untouched. Nothing in the present gallery would reveal such a fault, however strict the comparison afterwards is.

The state needs a picture that stays large after PNG compression. Making a flat picture bigger does not achieve this, because deflate shrinks a uniform area to almost nothing whatever its dimensions. The pixels themselves have to be unpredictable, so I give Picture a grainy flag, false by default, and let pngAsBase64 blend a random colour into each pixel when it is set. The three existing entries keep their initialisers and still go through fillAll.

The new picture is 240 by 160, which is 38400 pixels or 115200 bytes of colour. Blending half noise with half of the picture's own colour leaves about seven unpredictable bits in each eight-bit channel, so about 100800 bytes cannot be compressed away. That is comfortably above 65536, whatever encoding the archive uses for the file. The generator has a fixed seed, so each run sends the same pixels and a failure can be repeated.

I place the grainy picture before pic-100 rather than at the end. A layer that loses its place inside the long data then also damages what follows it, and a short picture after a long one is an arrangement the gallery does not have today. The ids 20, 3, 7, 100 are still out of code-point order, so the existing purpose of the ids holds.

A heavy gallery is only useful if it really reaches the session. PictureModel leaves picture files out of the archive when the chunk would grow past what may be read back, and the processor reports this through sessionArchiveLeavesPicturesOut. I check that it is false right after writePictureArchive. In the test body I also assert that the chunk exceeds heavyChunkSize, 64 KiB, so that a later change to the gallery cannot quietly turn this back into a test of a small state.

I considered reading a photograph from a file instead. It would be more lifelike, but it would add a test asset and a path to configure, and its size would say nothing about why it was chosen. Generated grain keeps the reason beside the data. I also considered a separate test case for the large archive, but each case installs the bundle and starts the host several times, and the existing flow already takes the state through every stage that matters.

The second gap is what happens between writing the state into the session and reloading it. At present injectProcessorState checks that the write reports success, and the host then opens the session at once. If the writing side damaged a long state, the first comparison to notice would come after the reload, and the blame would fall on the host or the plug-in. Calling expectSavedStateKept directly after the injection separates those causes. SavedProcessorState promises that write replaces the processor's bytes and that read returns them, so this expects nothing beyond that contract.

With that call, the same helper runs at three stages, and its expectations report the same lines within the helper each time. A SCOPED_TRACE at each stage tells them apart: before the host opens the session, the reload with the service up, and the reload with the service gone. In the two reload blocks the trace comes first, so it also labels a failed reload.

The third matter is what a failure prints. expectSameAttributes compares attribute texts with EXPECT_EQ, which prints both values, and on a wrong attribute count it appends the whole element as text. With the heavier archive, that would bury the useful part under hundreds of kilobytes of base64. sameText makes the same exact comparison through juce::String's equality, but on failure it gives the first differing character, up to 40 characters from there on each side, and both lengths.

For example, suppose the width attribute comes back as "72" where "720" is expected. Today both values are printed, which is fine for something so short. With sameText the message says that the text differs from character 2 on, with an empty excerpt of 2 characters in total against "0" of 3 characters. For a picture block cut off at 65536 characters, today's message would hold both texts in full, while the new one names position 65536 and shows the 40 characters expected there.

The count check stays, but the element dump beside it goes. In its place, each attribute of the saved element that the injected one does not have is reported as added, by name. This is what a reader would have searched the dump for, and it mirrors the existing "lost" and "changed" messages. The memory blocks get the same treatment through sameBytes, which walks only the common length, so a shortened block reports its own end as the first difference and nothing is read past it.

savedState has the same problem when the chunk is not intact, because it prints every byte in hexadecimal. I limit that to the first 256 bytes and keep the chunk's full size in the message. The beginning holds the marker and the stated length, which is where I would look first; the size shows whether the end is missing. For a chunk of up to 256 bytes the hexadecimal part is still complete.

No comparison becomes weaker: the texts, the blocks and the attribute count must still match exactly. What the test newly pins down is that a state longer than 64 KiB reaches the session file whole, and that it is still whole after a reload with the service up and another with it gone, in both formats. I expect this to pass, since the same paths already keep the short state exactly, but the test still has to be run on a machine with the host installed.

@@ -28,9 +28,17 @@
         int width;
         int height;
         juce::String description;
+
+        /** Random grain over the colour, which PNG cannot compress away: a file as heavy as a photograph's. */
+        bool grainy = false;
     };
 
-    // Ids in neither code-point nor gallery order, texts that XML and base64 must both carry.
+    /** The bound state is longer than this, so that a layer which keeps a length in 16 bits,
+        or cuts long texts, cannot pass unnoticed. */
+    constexpr size_t heavyChunkSize = 64 * 1024;
+
+    // Ids in neither code-point nor gallery order, texts that XML and base64 must both carry,
+    // and one heavy picture with a light one after it.
     const std::vector<Picture> gallery {
         { "pic-20",
           juce::Colours::orange,
@@ -38,6 +46,7 @@
           8,
           juce::String::fromUTF8 ("Chorus \xe2\x80\x94 take 2\nwith \"quotes\" & <tags>") },
         { "pic-3", juce::Colours::teal, 8, 12, juce::String::fromUTF8 ("Caf\xc3\xa9 session, 3\xc2\xbd hours") },
+        { "pic-7", juce::Colours::darkgreen, 240, 160, "The whole band, in poor light", true },
         { "pic-100", juce::Colours::purple, 5, 5, {} },
     };
 
@@ -65,10 +74,28 @@
         };
     }
 
+    /** Blends a random colour into every pixel; the same grain on every run. */
+    void addGrain (juce::Image& image, juce::Colour colour)
+    {
+        juce::Random random (20);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto noise = juce::Colour (static_cast<juce::uint32> (random.nextInt())).withAlpha (1.0f);
+                image.setPixelAt (x, y, colour.interpolatedWith (noise, 0.5f));
+            }
+        }
+    }
+
     juce::String pngAsBase64 (const Picture& picture)
     {
         juce::Image image (juce::Image::ARGB, picture.width, picture.height, true);
         juce::Graphics (image).fillAll (picture.colour);
+
+        if (picture.grainy)
+            addGrain (image, picture.colour);
 
         juce::MemoryOutputStream png;
         juce::PNGImageFormat().writeImageToStream (image, png);
@@ -98,6 +125,7 @@
         }
 
         processor.writePictureArchive();
+        EXPECT_FALSE (processor.sessionArchiveLeavesPicturesOut()) << "the gallery is too heavy for the archive";
 
         juce::MemoryBlock chunk;
         processor.getStateInformation (chunk);
@@ -119,6 +147,49 @@
     {
         VolsnapPluginAudioProcessor processor;
         processor.writeUserToken (token);
+    }
+
+    /** Whether two texts are the very same. A failure shows where they part, not the whole
+        texts: an attribute may hold a picture archive. */
+    testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto actualCharacter = actual.getCharPointer();
+        auto expectedCharacter = expected.getCharPointer();
+        int position = 0;
+
+        while (! actualCharacter.isEmpty() && *actualCharacter == *expectedCharacter)
+        {
+            ++actualCharacter;
+            ++expectedCharacter;
+            ++position;
+        }
+
+        const auto excerpt = [position] (const juce::String& text)
+        { return text.substring (position, position + 40).quoted(); };
+
+        return testing::AssertionFailure() << "differs from character " << position << " on: " << excerpt (actual)
+                                           << " (" << actual.length() << " characters in all), expected "
+                                           << excerpt (expected) << " (" << expected.length()
+                                           << " characters in all)";
+    }
+
+    /** Whether two memory blocks are the very same. A failure shows where they part. */
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto commonSize = juce::jmin (actual.getSize(), expected.getSize());
+        size_t position = 0;
+
+        while (position < commonSize && actual[position] == expected[position])
+            ++position;
+
+        return testing::AssertionFailure() << "differs from byte " << position << " on (" << actual.getSize()
+                                           << " bytes in all, expected " << expected.getSize() << ")";
     }
 
     /** A plug-in format Volsnap is built in: its bundle, and where Ardour's session keeps its state. */
@@ -198,8 +269,9 @@
         if (element == nullptr || chunk.getSize() != exactSize || chunk[chunk.getSize() - 1] != 0)
         {
             ADD_FAILURE() << "Volsnap's state in the session is no intact XML chunk (" << juce::String (chunk.getSize())
-                          << " bytes): "
-                          << juce::String::toHexString (chunk.getData(), static_cast<int> (chunk.getSize()));
+                          << " bytes), which begins: "
+                          << juce::String::toHexString (chunk.getData(),
+                                                        static_cast<int> (juce::jmin (chunk.getSize(), size_t { 256 })));
             return nullptr;
         }
 
@@ -237,10 +309,17 @@
     {
         const auto& name = expected.getAttributeName (index);
         EXPECT_TRUE (actual.hasAttribute (name)) << "lost: " << name;
-        EXPECT_EQ (actual.getStringAttribute (name), expected.getAttributeValue (index)) << "changed: " << name;
-    }
-
-    EXPECT_EQ (actual.getNumAttributes(), expected.getNumAttributes()) << actual.toString();
+        EXPECT_TRUE (sameText (actual.getStringAttribute (name), expected.getAttributeValue (index)))
+            << "changed: " << name;
+    }
+
+    for (int index = 0; index < actual.getNumAttributes(); ++index)
+    {
+        const auto& name = actual.getAttributeName (index);
+        EXPECT_TRUE (expected.hasAttribute (name)) << "added: " << name;
+    }
+
+    EXPECT_EQ (actual.getNumAttributes(), expected.getNumAttributes());
 }
 
 /** The binding and the picture archive, read back as the plug-in reads them, are the ones set. */
@@ -258,7 +337,8 @@
     {
         const auto* bytes = restored.getProperty (name).getBinaryData();
         ASSERT_NE (bytes, nullptr) << name.toString() << " is no longer a memory block";
-        EXPECT_TRUE (*bytes == *original.getProperty (name).getBinaryData()) << name.toString() << " changed";
+        EXPECT_TRUE (sameBytes (*bytes, *original.getProperty (name).getBinaryData()))
+            << name.toString() << " changed";
     }
 }
 
@@ -304,16 +384,25 @@
     const auto binding = bindingTo (user, service.demoTrackOf (user.email));
 
     const auto boundState = boundProcessorState (binding);
+    ASSERT_GT (boundState.getSize(), heavyChunkSize) << "the gallery no longer makes a long state";
+
     const auto injected = StateChunk::element (boundState);
     ASSERT_NE (injected, nullptr);
 
     injectProcessorState (boundState);
     ASSERT_FALSE (HasFatalFailure());
 
+    {
+        // What is lost here was lost by the injection, not by the host or the plug-in.
+        SCOPED_TRACE ("in the session file, before the host opens it");
+        expectSavedStateKept (*injected, binding);
+    }
+
     const auto token = service.issueToken (user.email);
     storeLoginToken (token);
 
     {
+        SCOPED_TRACE ("reload with the service up");
         const auto reloaded = ardour.reloadSession (sessionFolder, sessionName);
         ASSERT_TRUE (reloaded.wasOk()) << reloaded.getErrorMessage();
 
@@ -329,6 +418,7 @@
     running.reset();
 
     {
+        SCOPED_TRACE ("reload with the service gone");
         const auto reloaded = ardour.reloadSession (sessionFolder, sessionName);
         ASSERT_TRUE (reloaded.wasOk()) << reloaded.getErrorMessage();
 
